When devsimd cannot take the runtime directory's lock because locking itself fails, it retries for about two seconds and then blames another devsimd that may not exist. Such a failure should be reported promptly, with the lock file and the system's reason, so users can fix the real problem.

The loop reduces the result of flock to the boolean locked, so errno is lost at once. With LOCK_NB, a lock that another process holds gives EWOULDBLOCK, but flock can also fail for other reasons, for instance ENOLCK when the kernel has no memory for lock records. Both cases go through up to 200 tries 10 ms apart and end in the message that another devsimd serves the runtime directory. The header promises a reason when the directory is served by another daemon or is unusable, and this message gives the wrong one for the second case.

Waiting makes sense for a held lock, because a daemon that was just told to stop may release it. It also makes sense for EINTR, which says nothing about the lock. I treat any other errno as final: I keep it in lockError and leave the loop. Saving the value matters because the failure branch calls close on lockFd_ before it builds the message, and close may overwrite errno. Choosing the message from the last errno alone would be simpler, but an EINTR followed by a successful probe would then be reported as a locking failure. Therefore lockError stays 0 unless the error is final.

Take a runtime directory of /run/devsim where flock fails with ENOLCK. Today the caller waits about two seconds, unless the first probe is answered, and reads "another devsimd serves /run/devsim". With the change, the first try ends the loop and the message is "cannot lock ", the lock file's path and ": No locks available". If the lock is held instead, errno is EWOULDBLOCK, lockError remains 0, and the retries, the probe and the present text all stay.

One consequence is that a final error on the first try also skips the probe. That is acceptable, since without a working lock this daemon cannot start whether or not another one answers. A test should pin the existing text for a held lock, because scripts may probably match on it. The other branch needs flock to fail on demand, for example through an interposed function that sets ENOLCK; the test should then check for the system's reason and for a single flock call.

@@ -142,10 +142,16 @@
     }
     // A daemon that was just told to stop may still hold the lock for a moment.
     bool locked = false;
+    int lockError = 0; // set when flock failed for another reason than a held lock
     // Up to 200 tries 10 ms apart, about two seconds. Only the first failed try probes the socket:
-    // if a daemon answers there, the loop ends at once without the lock.
+    // if a daemon answers there, the loop ends at once without the lock. It also ends at once when
+    // locking itself fails, since waiting helps only while another process holds the lock.
     for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
         locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            lockError = errno;
+            break;
+        }
         if (!locked && attempt == 0) {
             const int probe = connectPacketSocket(socketPath(options_.runtimeDir), 1000);
             if (probe >= 0) {
@@ -159,7 +165,11 @@
     if (!locked) {
         ::close(lockFd_);
         lockFd_ = -1;
-        *why = "another devsimd serves " + options_.runtimeDir;
+        if (lockError != 0) {
+            *why = "cannot lock " + lockFile + ": " + std::strerror(lockError);
+        } else {
+            *why = "another devsimd serves " + options_.runtimeDir;
+        }
         return false;
     }
     // Cleared only once the lock is held, so a live daemon's files are not touched.
